The report promise tests only use boards that keep their data and mail files directly in the board's root, although a board's configuration can name separate directories for them. A report or a run that looked in the wrong place would pass. Cover complete runs with the data files, the mail file or both in directories of their own, and runs stopped there by a missing short message, mail or index file. Also, the comparison skips any of those three files that is absent after the run. It should fail unless the forecast stops the run for want of that file.

The promise these tests hold is that the forecast names exactly the bytes a real run changes. `reportThenRun` writes one board into two directories, reports on the first and runs the program in the second. `expectRunMatchesForecast` already builds its paths from `o.board.dataDir()` and `o.board.mailDir()`, so it is prepared for boards that do not keep everything in the root. Nothing feeds it such a board, because `variedBoard` leaves both directory texts empty.

That gap matters because paths are a place where the report and the run could drift apart. The forecast comes from a dry run through a file seam that keeps every write in memory, while the real run writes to the disk. If either ignored the configured directory, every board in these tests would still agree, since an empty text and an ignored text lead to the same path.

`BoardBuilder` has `dataDirectory` and `mailDirectory`, and its `write` creates the directories the texts point to. So `reportThenRun` only needs to be told which texts to set. I give it a third parameter, a small struct with a data text and a mail text, which defaults to two empty strings. The existing calls then build the boards they build today, because empty texts are also the builder's default.

I could put the two texts into `VariedBoardPlan` instead. That struct lives in a header shared by the report tests, and it describes the contents of a board: users, mail, counts and trailing bytes. Where the files lie is a separate matter that only this comparison needs so far. Keeping the option local also means that no other report test is affected.

The texts have to be set before `o.board.write` is called for either copy. The outcome keeps the builder, and the comparison later asks that same builder for its directories. Setting them on `o.board` therefore serves the report's copy, the run's copy and the comparison at once. The two copies cannot end up with different layouts.

The damage functions need the same knowledge. At present `Damage` receives only a root, and `removeFile` deletes `root + "/" + name`; its own comment says it suits only a plan that keeps the files there. Take `email.hdr` on a board whose mail text is `mail/`. The present lambda calls `std::remove` on `<root>/email.hdr`, gets -1, and its `ASSERT_EQ` with 0 fails while the board stays whole.

I therefore pass the builder to the damage as well. `removeFile` then tries the root, the data directory and the mail directory, and asserts that exactly one removal succeeded. For the `mail/` board with data in `data/`, the first two attempts fail, `<root>/mail/email.hdr` is removed, and `removed` is 1. For a board with empty texts the first attempt removes the file, the two repeats find nothing, and `removed` is again 1.

Trying the directories in turn is better here than a table that says which file belongs where. A case keeps naming just the file, and the count of 1 catches both a misspelt name and a second copy. It also avoids tying the last-run file to a directory. I would otherwise have to check where that file lives on a board with separate directories.

The second weakness is in the comparison itself. A file the damage removed is skipped, but the test for that is simply whether the file exists after the run. Suppose a run finished and lost `users.idx` on the way. The index comparison would be passed over and the test could succeed. A wrong path would have the same effect, and separate directories make that mistake easier to make.

The forecast already says which absence is legitimate. `kNoMailFile`, `kNoShortMessageFile` and `kNoIndexFile` each belong to one file, so I expect each file to exist exactly when the forecast's stop is not the one for its lack. With `stop` equal to `kNone` and `users.idx` gone, the new check compares false with true and fails. With `kNoIndexFile` it compares false with false and passes.

An alternative is to record in `Outcome` which files were present before the run and compare again afterwards. That would use the same path expressions both times, so a wrong path would be absent twice and the check would still pass. Tying presence to the stop avoids this, and it needs no extra state.

For complete runs I add a test over four layouts: data apart, mail apart, both apart, and both in one shared directory. It uses the plan with seed 2 and a threshold of 30 days, which the varied-board test above it probably already runs in the root, so the layout is the new variable. Besides the byte comparison, it requires that the forecast lists changed users, mail, short messages and dropped index entries, so agreement cannot come from two empty sets. It also checks that no board file appears in the root unless its text is empty, which would expose a new index written to the wrong directory.

The stop table gains three cases with `data/` and `mail/`: no short message file, no mail file and no index. They go through the same loop and checks as the others. I do not repeat the `users.tmp` case there. The temporary file probably belongs beside the index, but that still has to be checked before a test insists on it. The last-run and log cases do not depend on the data or mail text in their damage, so I leave them on the root layout.

Some comments have to follow. The remark that `changedUsers` is empty in four of six cases no longer fits a table of nine, so I state the rule instead: stops before the pass's first change leave it empty. The remark that the cases differ by their damage alone must now mention the directories, and the description of the comparison must say when a file may be absent. The program itself needs no change for any of this.

@@ -24,8 +24,9 @@
 // two directories, reports on the first and runs harrowix in the second. expectRunMatchesForecast
 // then takes the bytes the builder made, applies to them just the changes the forecast names, and
 // compares the result with what the run left behind. The tests feed this pair with varied boards,
-// with a threshold nobody reaches and with boards damaged so that the run stops. Record numbers
-// are compared as sets, so their order does not matter.
+// with boards that keep their files in directories of their own, with a threshold nobody reaches
+// and with boards damaged so that the run stops. Record numbers are compared as sets, so their
+// order does not matter.
 std::set<size_t> changedRecords(const Bytes& before, const Bytes& after, size_t recordSize) {
   std::set<size_t> records;
   // Whole division turns a byte offset into its record: with records of 128 bytes, offset 300 lies
@@ -73,11 +74,22 @@
   std::unique_ptr<TempDir> runDir;
 };
 
-using Damage = std::function<void(const std::string& root)>;
-
-// Writes the same board twice, reports on one copy in-process and runs the
-// built harrowix on the other, both with today's system date.
-Outcome reportThenRun(const VariedBoardPlan& plan, const Damage& damage = nullptr) {
+// Where a board keeps its files, as its configuration stores the texts: relative to the board's
+// root and ending in '/', or empty for the root itself.
+struct BoardDirectories {
+  std::string data;  // users.dat, users.idx and shortmsg.dat
+  std::string mail;  // email.hdr
+};
+
+// Gets the board as well as the root it was written to, so that it can find the files of a board
+// that does not keep them all in the root.
+using Damage = std::function<void(const std::string& root, const BoardBuilder& board)>;
+
+// Writes the same board twice, with its files in `directories`, reports on
+// one copy in-process and runs the built harrowix on the other, both with
+// today's system date.
+Outcome reportThenRun(const VariedBoardPlan& plan, const Damage& damage = nullptr,
+                      const BoardDirectories& directories = {}) {
   Outcome o;
   runOnSystemDate([&](const CalendarDate& today) {
     TempDir reportDir;
@@ -85,13 +97,15 @@
     // Built inside the lambda from the date it is given, so that the board, the report and the run
     // count from the same day.
     o.board = variedBoard(plan, today);
+    // Set before the first write; the comparison asks the same builder for them afterwards.
+    o.board.dataDirectory(directories.data).mailDirectory(directories.mail);
     o.board.write(reportDir.path());
     o.board.write(o.runDir->path());
     if (damage) {
       // Both copies get the same damage, or the report and the run would be looking at different
       // boards.
-      damage(reportDir.path());
-      damage(o.runDir->path());
+      damage(reportDir.path(), o.board);
+      damage(o.runDir->path(), o.board);
     }
     o.report = reportIn(reportDir.path(), today, plan.threshold);
     o.run = runHarrowixProcess({std::to_string(plan.threshold), "/Y"}, o.runDir->path());
@@ -101,7 +115,8 @@
 }
 
 // Compares every board file of the run's copy with the builder's bytes
-// changed exactly as the forecast says; a file the damage removed is skipped.
+// changed exactly as the forecast says; a file may be absent, and is then
+// skipped, only where the forecast stops the run for want of it.
 void expectRunMatchesForecast(const Outcome& o) {
   // A failed ASSERT leaves only this function, not the test that called it, so the tests that use
   // the forecast themselves check it too.
@@ -112,6 +127,15 @@
   const std::string mailDir = root + "/" + o.board.mailDir();
   const BoardBytes before = builtBytes(o.board);
   BoardBytes expected = before;
+
+  // Without these a wrong path, or a run that loses a file, would skip that file's comparison
+  // below unnoticed.
+  EXPECT_EQ(fileExists(mailDir + "email.hdr"), f.stop != RunStop::kNoMailFile)
+      << "presence of email.hdr";
+  EXPECT_EQ(fileExists(data + "shortmsg.dat"), f.stop != RunStop::kNoShortMessageFile)
+      << "presence of shortmsg.dat";
+  EXPECT_EQ(fileExists(data + "users.idx"), f.stop != RunStop::kNoIndexFile)
+      << "presence of users.idx";
 
   const Bytes users = readBytes(data + "users.dat");
   // The first comparison tells which records were touched and names them on a failure; the one of
@@ -216,6 +240,40 @@
   }
 }
 
+TEST(ReportPromiseTest, ARunChangesTheFilesInTheBoardsOwnDirectoriesAsTheReportSays) {
+  const BoardDirectories layouts[] = {
+      {"data/", ""},
+      {"", "mail/"},
+      {"data/", "mail/"},
+      {"files/", "files/"},
+  };
+  for (const BoardDirectories& directories : layouts) {
+    SCOPED_TRACE("data in '" + directories.data + "', mail in '" + directories.mail + "'");
+    // One plan for every layout, so that only the places of the files differ.
+    const Outcome o =
+        reportThenRun(VariedBoardPlan{2, 30, 60, 80, 40, true, true}, nullptr, directories);
+    EXPECT_EQ(o.run.status, 0) << o.run.out;
+    ASSERT_TRUE(o.report.forecast.has_value());
+    const RunForecast& f = *o.report.forecast;
+    EXPECT_EQ(f.stop, RunStop::kNone);
+    expectRunMatchesForecast(o);
+
+    // The forecast has changes in each of the files that were moved, so the agreement above is not
+    // that of two empty sets.
+    EXPECT_FALSE(f.changedUsers.empty());
+    EXPECT_FALSE(f.changedMail.empty());
+    EXPECT_FALSE(f.changedShortMessages.empty());
+    EXPECT_FALSE(f.droppedIndexEntries.empty());
+    EXPECT_EQ(usersShownAs(o.run.out, "WAXED!"), numbersOf(f.weeded));
+
+    // A file the run wrote to the root instead of its own directory would show here.
+    const std::string root = o.runDir->path();
+    for (const char* name : {"users.dat", "users.idx", "shortmsg.dat"})
+      EXPECT_EQ(fileExists(root + "/" + name), directories.data.empty()) << name;
+    EXPECT_EQ(fileExists(root + "/email.hdr"), directories.mail.empty()) << "email.hdr";
+  }
+}
+
 TEST(ReportPromiseTest, AThresholdAboveEveryUsersDaysChangesNothing) {
   // 20000 days are more than 54 years, yet still within the 32767 the program accepts.
   const VariedBoardPlan plan{5, 20000, 30, 30, 20, true, true};
@@ -236,13 +294,21 @@
     const char* name;
     Damage damage;
     RunStop stop;
-  };
-  // Looks in the board's root, so it suits only a plan that keeps the data and mail files there.
-  // The inner lambda keeps the bare pointer, which is good for string literals. ASSERT_EQ needs a
-  // function that returns void, and a failure ends only that lambda.
+    BoardDirectories directories = {};
+  };
+  // Tries the root and the board's own directories in turn, so a case names the file alone; the
+  // file must be in exactly one of them. The inner lambda keeps the bare pointer, which is good for
+  // string literals. ASSERT_EQ needs a function that returns void, and a failure ends only that
+  // lambda.
   auto removeFile = [](const char* name) {
-    return
-        [name](const std::string& root) { ASSERT_EQ(std::remove((root + "/" + name).c_str()), 0); };
+    return [name](const std::string& root, const BoardBuilder& board) {
+      int removed = 0;
+      // Where two of the texts are equal, the second try finds the file already gone.
+      for (const std::string& directory : {std::string(), board.dataDir(), board.mailDir()}) {
+        if (std::remove((root + "/" + directory + name).c_str()) == 0) ++removed;
+      }
+      ASSERT_EQ(removed, 1) << name;
+    };
   };
   const Case cases[] = {
       {"no shortmsg.dat", removeFile("shortmsg.dat"), RunStop::kNoShortMessageFile},
@@ -250,22 +316,33 @@
       {"no users.idx", removeFile("users.idx"), RunStop::kNoIndexFile},
       {"no Harrowix.DAT", removeFile("Harrowix.DAT"), RunStop::kNoLastRunFile},
       {"no log directory",
-       [](const std::string& root) { ASSERT_EQ(::rmdir((root + "/logs").c_str()), 0); },
+       [](const std::string& root, const BoardBuilder&) {
+         ASSERT_EQ(::rmdir((root + "/logs").c_str()), 0);
+       },
        RunStop::kNoActivityLog},
       {"a directory named users.tmp",
-       [](const std::string& root) { ASSERT_EQ(::mkdir((root + "/users.tmp").c_str(), 0777), 0); },
+       [](const std::string& root, const BoardBuilder&) {
+         ASSERT_EQ(::mkdir((root + "/users.tmp").c_str(), 0777), 0);
+       },
        RunStop::kIndexTempBlocked},
+      {"no shortmsg.dat in the data directory", removeFile("shortmsg.dat"),
+       RunStop::kNoShortMessageFile, {"data/", "mail/"}},
+      {"no email.hdr in the mail directory", removeFile("email.hdr"),
+       RunStop::kNoMailFile, {"data/", "mail/"}},
+      {"no users.idx in the data directory", removeFile("users.idx"),
+       RunStop::kNoIndexFile, {"data/", "mail/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same plan each time, so the cases differ by their damage alone.
-    const Outcome o = reportThenRun(VariedBoardPlan{6, 180, 30, 40, 20, false, false}, c.damage);
+    // The same plan each time, so the cases differ by their damage and their directories alone.
+    const Outcome o = reportThenRun(VariedBoardPlan{6, 180, 30, 40, 20, false, false}, c.damage,
+                                    c.directories);
     EXPECT_EQ(o.run.status, 1) << o.run.out;
     ASSERT_TRUE(o.report.forecast.has_value());
     const RunForecast& f = *o.report.forecast;
     EXPECT_EQ(f.stop, c.stop);
     // The weeded list names the users who are due even when the stop keeps them untouched; what
-    // really changes is in changedUsers, empty in four of these six cases.
+    // really changes is in changedUsers, which a stop before the pass's first change leaves empty.
     ASSERT_GE(f.weeded.size(), 2u);
     // For a missing last-run file or log directory this is the main check: whatever the run did
     // before it stopped must be just what the forecast lists.
